The settings store tests say little about the history limit and the file dialog's size. The settings meant to differ from the defaults still carry the default limit, so a load that forgets to reset it goes unnoticed. Please cover a load without a stored limit, a first save with a changed one, a limit or history section already in the file, and limit texts that are not whole numbers. For the dialog size, cover replacing it, saving it before any settings exist, and an unwritable location. Users' files must keep their other content.

The weak spot starts in `Unusual()`. Its comment promises settings that differ from the defaults everywhere, so that a test sees what a load changes, but the function never assigns `HistoryLimitMb`. The field therefore keeps the initial value from `TSettings`, which is `kDefaultHistoryLimitMb`, or 2048.

That matters because `LoadSettings` is documented to give the default limit when the file has none. If a test starts from 2048 and expects 2048, it cannot tell a load that resets the limit from a load that never touches it. The test of loading without a file checks the format, the delimiter and the operator, but does not mention the limit. The round trip test has the same gap after its check of `OperatorText`.

The smallest remedy is to give `Unusual()` a limit of 512 and to expect `kDefaultHistoryLimitMb` after both loads. Take a load that skips the limit when there is no file. Under the present lines the field goes in as 2048 and comes out as 2048, and nothing looks wrong. With the new lines it goes in as 512, comes out as 512, and fails against the expected 2048.

I considered setting the limit only inside the tests that need it. That would leave the comment above `Unusual()` untrue, and the next person to rely on it would fall into the same gap. Correcting the shared helper is better. `RunOnly` must not compare the limit, because a load is supposed to change it. It probably does not, since the limit is a stored setting, but that is worth checking when the helper changes.

The comment above the round trip test needs care too. It says that loading changes only the three stored fields, which stops being true once the starting limit is 512. The new wording says that the load also sets the limit, which the file lacks, to its default.

On the saving side, the check just above the new cases only searches for the text `[History]` followed by `LimitMB=2048`. A search like that shows that the key is present, but not where it stands or what surrounds it. I want an exact comparison for a first save with a limit of 512: the `FileOf` text for delimiter 0, format 1 and the default operator, followed by the `[History]` section with `LimitMB=512`. The documentation of `SaveSettings` places the limit after the three other keys, so this order is part of what it promises.

The rule for the default limit has two sides, and both deserve a test. `SaveSettings` writes a default limit only if the file has the key already. For the first side I write a file whose first section is `[history]`, with `LIMITMB = 64` and a foreign `Note=kept` line. After a save with default settings, the key must read `LIMITMB=2048` in the same place, with its own spelling and with the foreign line untouched. Names match without regard to ASCII case, so a save that misses the existing key would either leave 64 behind or append a second section, and the exact comparison catches both.

For the second side, the file has a `[History]` section with only `Note=kept` in it. The section alone is not a stored limit, so saving the defaults must leave the text exactly as it was. I also load that file into `Unusual()` settings and expect 2048. This separates a missing key from a missing section, which the loads in the earlier tests do not do for the limit.

Limit texts that are not numbers need their own parameterised test. I prefer a small `THistoryLimitCase` to widening `TStoredCase`, because the limit lives in a section that `FileOf` does not write, and extra fields there would burden cases that have nothing to do with it. The texts are letters, empty text, the fraction `512.5` and a number with blanks around it. The first three must give 2048, and the blanked one must give 1024.

The fraction is chosen on purpose. A parser that stops at the point would return 512, and a load that leaves the field alone would also leave 512 from `Unusual()`. Either mistake differs from the expected 2048. The same test writes delimiter 3, format 0 and operator `x`, and checks that all three are still read, so an unusable limit cannot spoil the keys beside it. I leave out zero and negative limits, because the documentation says nothing about them and a test should not invent a rule.

The dialog size has a similar shortage. The check just before the new cases expects 1024 by 700 to come back, but a size that is replaced by another one calls for a test of its own. I save `Unusual()` settings, remember the file's text, then save 1024 by 700 and after it 800 by 600. The load must return 800 by 600, and the file must still begin with the remembered text. I compare only that beginning, because the documentation of the size does not fix the order of its two keys. Since `Unusual()` now has a limit of 512, the remembered text includes the `[History]` section as well.

A dialog can also be resized before the user ever saves any settings. In that case the file holds a size and nothing else, and it is no longer a missing file. Loading the settings from it must still give format 1, delimiter 0, the default operator and a limit of 2048, while the run-only fields stay as they were. This is an ordinary order of events for a new user, so it is worth pinning down.

The last case is a size saved into a folder that does not exist. `SaveFileDialogSize` is documented to throw `TIniWriteError` when a key cannot be written, so I expect that type and also check that the folder has not been created. I do not compare the message text here, because the exception type is what the size's own documentation promises.

All of this stays within the tests, and the program's behaviour is not meant to move. The expectations come from the documented contracts of the settings and the INI file, and the new cases reuse the fixture, `FileOf` and the text helpers, so they need no further include. What they should pin down is that the limit and the size are as dependable as the older settings, and that saving one of them never costs the user the rest of the file.

@@ -43,6 +43,7 @@
 // Settings that differ from the defaults everywhere, so that a test sees what a load changes.
 TSettings Unusual() {
     TSettings settings;
+    settings.HistoryLimitMb = 512;
     settings.FormatIndex = 3;
     settings.DelimiterIndex = 2;
     settings.OperatorText = "typed";
@@ -93,6 +94,8 @@
     EXPECT_EQ(settings.FormatIndex, 1);
     EXPECT_EQ(settings.DelimiterIndex, 0);
     EXPECT_EQ(settings.OperatorText, "Ф.И.О.");
+    // The history limit is a stored setting too, so it goes back to its default as well.
+    EXPECT_EQ(settings.HistoryLimitMb, kDefaultHistoryLimitMb);
     EXPECT_EQ(RunOnly(settings), RunOnly(Unusual()));
     // Loading never creates the file.
     EXPECT_FALSE(fs::exists(ini_));
@@ -110,7 +113,7 @@
                               public ::testing::WithParamInterface<TRoundTripCase> {};
 
 // A first save must write exactly the FileOf text; loading it into Unusual settings then changes
-// only the three stored fields.
+// only the three stored fields and sets the history limit, which the file lacks, to its default.
 TEST_P(SettingsRoundTripTest, FirstSaveWritesTheFileAndLoadReadsItBack) {
     TSettings saved;
     saved.FormatIndex = GetParam().FormatIndex;
@@ -124,6 +127,7 @@
     EXPECT_EQ(loaded.FormatIndex, GetParam().FormatIndex);
     EXPECT_EQ(loaded.DelimiterIndex, GetParam().DelimiterIndex);
     EXPECT_EQ(loaded.OperatorText, GetParam().OperatorText);
+    EXPECT_EQ(loaded.HistoryLimitMb, kDefaultHistoryLimitMb);
     EXPECT_EQ(RunOnly(loaded), RunOnly(Unusual()));
 }
 
@@ -161,6 +165,66 @@
     // The key stays after being set back, written with the default's value 2048.
     EXPECT_NE(test::ReadText(ini_).find("[History]\r\nLimitMB=2048"), std::string::npos);
 }
+
+// A first save with another limit than the default writes the three keys as usual and the limit in
+// a section of its own after them.
+TEST_F(SettingsStoreTest, FirstSaveWritesAChangedHistoryLimitAfterTheOtherKeys) {
+    TSettings settings;
+    settings.HistoryLimitMb = 512;
+    SaveSettings(settings, ini_);
+    EXPECT_EQ(test::ReadText(ini_),
+              FileOf("0", "1", kDefaultOperatorBytes) + "[History]\r\nLimitMB=512\r\n");
+}
+
+TEST_F(SettingsStoreTest, HistoryLimitInTheFileIsRewrittenInPlace) {
+    // The section stands first here, with names in other letter cases and spaces around "=".
+    const std::string others = FileOf("0", "1", kDefaultOperatorBytes);
+    test::WriteText(ini_, "[history]\r\nLIMITMB = 64\r\nNote=kept\r\n" + others);
+    // Even the default is written, since the file has the key already.
+    SaveSettings(TSettings{}, ini_);
+    EXPECT_EQ(test::ReadText(ini_), "[history]\r\nLIMITMB=2048\r\nNote=kept\r\n" + others);
+}
+
+TEST_F(SettingsStoreTest, DefaultHistoryLimitIsNotAddedToASectionWithoutIt) {
+    // The section alone does not count as a stored limit, neither for a save nor for a load.
+    const std::string before =
+        FileOf("0", "1", kDefaultOperatorBytes) + "[History]\r\nNote=kept\r\n";
+    test::WriteText(ini_, before);
+    SaveSettings(TSettings{}, ini_);
+    EXPECT_EQ(test::ReadText(ini_), before);
+    TSettings loaded = Unusual();
+    LoadSettings(loaded, ini_);
+    EXPECT_EQ(loaded.HistoryLimitMb, kDefaultHistoryLimitMb);
+}
+
+struct THistoryLimitCase {
+    const char* Name;
+    std::string LimitText;
+    std::int32_t HistoryLimitMb;
+};
+
+class HistoryLimitTextTest : public SettingsStoreTest,
+                             public ::testing::WithParamInterface<THistoryLimitCase> {};
+
+TEST_P(HistoryLimitTextTest, NonNumbersGiveTheDefaultAndSpareTheOtherKeys) {
+    test::WriteText(ini_, FileOf("3", "0", "x") + "[History]\r\nLimitMB=" + GetParam().LimitText +
+                              "\r\n");
+    TSettings settings = Unusual();
+    EXPECT_EQ(LoadSettings(settings, ini_), "x");
+    EXPECT_EQ(settings.HistoryLimitMb, GetParam().HistoryLimitMb);
+    EXPECT_EQ(settings.DelimiterIndex, 3);
+    EXPECT_EQ(settings.FormatIndex, 0);
+}
+
+// "512.5" must give neither the 512 before its point nor the 512 that Unusual starts from; blanks
+// around a number are trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HistoryLimitTextTest,
+    ::testing::Values(THistoryLimitCase{"Letters", "big", kDefaultHistoryLimitMb},
+                      THistoryLimitCase{"Empty", "", kDefaultHistoryLimitMb},
+                      THistoryLimitCase{"Fraction", "512.5", kDefaultHistoryLimitMb},
+                      THistoryLimitCase{"Blanked", "\t1024 ", 1024}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TStoredCase {
     const char* Name;
@@ -257,6 +321,34 @@
     EXPECT_EQ(LoadFileDialogSize(ini_), (TDialogSize{1024, 700}));
 }
 
+TEST_F(SettingsStoreTest, FileDialogSizeIsReplacedAndLeavesTheSettingsAlone) {
+    SaveSettings(Unusual(), ini_);
+    const std::string before = test::ReadText(ini_);
+    SaveFileDialogSize({1024, 700}, ini_);
+    SaveFileDialogSize({800, 600}, ini_);
+    EXPECT_EQ(LoadFileDialogSize(ini_), (TDialogSize{800, 600}));
+    // The size follows the settings, whose text stays byte for byte.
+    EXPECT_EQ(test::ReadText(ini_).substr(0, before.size()), before);
+}
+
+TEST_F(SettingsStoreTest, FileWithOnlyTheDialogSizeGivesDefaultSettings) {
+    // The size may be saved before any settings are; it then creates the file.
+    SaveFileDialogSize({1024, 700}, ini_);
+    EXPECT_EQ(LoadFileDialogSize(ini_), (TDialogSize{1024, 700}));
+    TSettings loaded = Unusual();
+    EXPECT_EQ(LoadSettings(loaded, ini_), "Ф.И.О.");
+    EXPECT_EQ(loaded.FormatIndex, 1);
+    EXPECT_EQ(loaded.DelimiterIndex, 0);
+    EXPECT_EQ(loaded.HistoryLimitMb, kDefaultHistoryLimitMb);
+    EXPECT_EQ(RunOnly(loaded), RunOnly(Unusual()));
+}
+
+TEST_F(SettingsStoreTest, FileDialogSizeInUnwritableLocationThrows) {
+    const fs::path path = SettingsFilePath(folder_ / "missing");
+    EXPECT_THROW(SaveFileDialogSize({1024, 700}, path), TIniWriteError);
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
 class FileDialogSizeTextTest : public SettingsStoreTest,
                                public ::testing::WithParamInterface<const char*> {};
 
